A note can only be edited with a double click and its menu opened with the right mouse button, so someone working from the keyboard can do neither. When a note has the keyboard, Enter should open its memo input, and the menu key or Shift+F10 should open its menu over the note. The hidden main window must not respond to these keys, and mouse behaviour stays as it is.

Today the memo input is reached through `WM_LBUTTONDBLCLK`, which calls `EditNoteMemo`, and the note's menu through `WM_RBUTTONUP`, which calls `ShowNoteMenu` with the client coordinates of the click. Both handlers depend on the mouse. I see no case for a key beside them, so a press of Enter or Shift+F10 probably just goes on to the platform's default handling, which does nothing useful for a note. The two functions already do the work that is needed; what is missing is a keyboard route to them.

For the menu I handle `WM_CONTEXTMENU` rather than the raw keys. The platform's default procedure produces that message for both the menu key and Shift+F10, with -1 in both coordinates, so one case covers both keys. A message with real screen coordinates comes from the mouse, and I leave it to the default handling. `WM_RBUTTONUP` returns 0 itself, so an ordinary right click does not also produce a context-menu message, and the menu cannot open twice. Enter has no such derived message, so it needs `WM_KEYDOWN`.

The keyboard gives no position, while `ShowNoteMenu` expects a point in the client area. I use the middle of the client rectangle, which ties the menu visibly to its note. For a client area of 200 by 120, Shift+F10 arrives with an `lParam` of -1 and opens no menu under the present cases; with the new case it calls `ShowNoteMenu(window, 100, 60)`.

Enter needs care with auto-repeat. If the memo input is closed with Enter and the key stays down, the repeats can reach the note once it has the keyboard again, and would reopen the dialog at once. A first press has an `lParam` such as 0x001C0001, whose high word does not contain `KF_REPEAT`, so it opens the memo input. A repeat such as 0x401C0001 does contain it and is swallowed. I also ignore both requests while `dragActive` is set, because a dialog or menu opening in the middle of a drag would take the mouse away from it. The main window is never shown, but it owns the tray icon and may hold the keyboard after the tray menu is used. It has no note to edit, so both helpers return false for it and its messages take the default path. Wallpaper notes are never left active, so these keys should not normally reach them.

A test should send `WM_KEYDOWN` with `VK_RETURN` to a note, once as a first press and once with the repeat bit set, and expect the memo input only for the first. It should also send `WM_CONTEXTMENU` with -1 and expect the menu at the centre, then repeat both messages on `mainWindow` and during a drag and expect neither. Other keys must still get the default handling. It remains to be checked that the message loop does not already consume Enter before it is dispatched.

@@ -15,6 +15,28 @@
 
 static void SaveIf(bool changed) {
     if (changed) SaveAll();
+}
+
+// Enter edits a note as a double click does; false for what is left to the platform. The repeats
+// of a held key do nothing: the Enter that closed the memo input may still be down when the note
+// has the keyboard again.
+static bool OnNoteKeyDown(HWND window, WPARAM key, LPARAM keyData) {
+    if (window == mainWindow || key != VK_RETURN) return false;
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (!repeated && !dragActive) EditNoteMemo(window);
+    return true;
+}
+
+// The menu key and Shift+F10 come without a position (-1, -1): the menu opens at the middle of
+// the note. False for a request of the mouse, which is left to the platform.
+static bool OnKeyboardMenu(HWND window, LPARAM position) {
+    const bool fromKeyboard = GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+    if (window == mainWindow || !fromKeyboard) return false;
+    if (dragActive) return true;
+    RECT client = {};
+    GetClientRect(window, &client);
+    ShowNoteMenu(window, client.right / 2, client.bottom / 2);
+    return true;
 }
 
 // Notes accept dropped files but take nothing from them; the drop is released all the same.
@@ -51,6 +73,12 @@
         return 0;
     case WM_LBUTTONDBLCLK: EditNoteMemo(window); return 0;
     case WM_RBUTTONUP: ShowNoteMenu(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_KEYDOWN:
+        if (OnNoteKeyDown(window, wParam, lParam)) return 0;
+        break;
+    case WM_CONTEXTMENU:
+        if (OnKeyboardMenu(window, lParam)) return 0;
+        break;
     case kTrayCallbackMessage: OnTrayNotify(window, wParam, lParam); return 0;
     }
     // The shell re-creates its taskbar after a crash; the icon has to be added again then.
